When the data folder's path contains bytes that are not valid UTF-8, such as a Latin-1 directory name, the bridge gets a new host name and loses its port at every start, without a warning. Browsers keep a page's stored work by origin, so that work disappears from view after each restart. The kept origin should be found again for such folders, just as it is for others. A copy under a different path, even one that differs only in an invalid byte, must still get its own name. Files for valid UTF-8 paths must keep their present text.

The kept origin is tied to its folder by a string comparison. `folder_name` produces an absolute, normalised path as a `std::string`, `keep_origin` stores it in the `folder` field, and `kept_origin` later compares the stored text with a new result of `folder_name`. If the two differ, it returns `fresh_host_name()` with no port and says nothing. That silence is right for a copied folder, which is the case this branch is written for.

The comparison assumes that a path survives the trip through JSON unchanged. On a POSIX system a path is a byte string with no fixed encoding, while the JSON writer always emits valid UTF-8 and replaces each invalid sequence with U+FFFD. The file therefore holds a different string from the one `folder_name` returns, and the next start takes the folder's own file for one that belongs to another folder.

Take the folder `/home/u/caf\xe9`, where the last byte is a Latin-1 "é". Today `folder_name` returns exactly those bytes, and the file stores `/home/u/caf` followed by U+FFFD, which is the three bytes EF BF BD. On the next start the stored text ends in those three bytes and the computed name ends in the single byte E9, so the comparison fails and a fresh name comes back. `headless_bridge.cpp` calls `keep_origin` with whatever it obtained from `kept_origin`, so the file is then rewritten with the new host name and the same damaged folder text. The cycle repeats at every start.

The smallest repair would be to compare against the damaged form, by passing the computed name through the same U+FFFD replacement. I reject it because the replacement discards information. `/home/u/caf\xe9` and `/home/u/caf\xe8` would both become the same text, so a copy from one to the other would take over the original's host name and port. Keeping two folders apart is the reason the folder is stored at all, so the written form has to be distinct for every path.

I therefore want a reversible text form for paths that JSON cannot carry. Every byte that does not belong to a well-formed UTF-8 character becomes `%` and two lower-case hex digits, and a literal `%` in such a path is escaped as well. Without the second rule, a path containing the characters `%e9` and a path containing the byte E9 could give the same text. Hex for the whole path would also be distinct, but this form leaves the readable parts readable to someone who opens the file.

Escaped text must also never be mistaken for an ordinary path. I mark it with the prefix `escaped:`. An absolute path begins with `/`, so no plain folder name can start that way. With the prefix in place, a path that is entirely valid UTF-8 can be returned exactly as it is, including any `%` it contains. This matters for existing users, because the files already written for ordinary folders must continue to match, and escaping `%` everywhere would cost a folder such as `/srv/100%` its kept origin once.

With the new lines, `/home/u/caf\xe9` gives `escaped:/home/u/caf%e9` when it is written and again when it is compared, so the host name and port come back. `/home/u/caf\xe8` gives `escaped:/home/u/caf%e8`, which differs, so a copy there still gets a fresh name. A path with both a percent sign and an invalid byte, `/srv/100%/d\xff`, becomes `escaped:/srv/100%25/d%ff`, while `/srv/100%` on its own stays `/srv/100%`.

The decision about which bytes are valid needs a small decoder, `utf8_length`. It has to be at least as strict as the JSON writer. If it accepts something that the writer replaces, the original fault returns for that path, whereas if it refuses something that the writer would accept, the path is merely escaped and still matches itself. So it rejects overlong encodings, surrogates and values above U+10FFFF, and a sequence cut short by the end of the path counts as invalid. After an invalid byte the scan moves on by one byte only, so a valid character right behind it is still recognised.

The escaping belongs inside `folder_name`, because both the writing and the comparing side already go through that function. Neither call has to change, and the two cannot drift apart. No decoding is needed either: the form is distinct for each path, so comparing two escaped texts answers the same question as comparing the raw bytes. The `folder` key and its type stay as they are, so the JSON record keeps its shape.

A file already written for an affected folder contains U+FFFD and does not match the new form. The first start after this change therefore still gets a fresh host name, and the origin is stable from then on. I considered accepting the old text once, but it cannot tell which of several folders it was written for, so it would bring back the sharing I want to avoid. Such a file is never matched today, so nothing that works now is lost.

Escaping makes the text longer, up to three times for the affected bytes. The header limits the file to 4096 bytes when it is read, so an extremely long path made up mostly of invalid bytes could exceed that limit and be passed over with the warning. Realistic folder paths stay far below it, and I leave the limit alone.

A test should create a folder whose name contains the byte E9, call `keep_origin` with a host name and a port, and expect `kept_origin` to return both. It should then copy the file into a sibling folder whose name has E8 in that position and expect a different host name and no port. A third check should pin that a valid UTF-8 folder containing `%` is stored without the prefix. Some file systems refuse names that are not UTF-8, so the first two checks should probably be skipped where the folder cannot be created.

@@ -3,7 +3,8 @@
  * small JSON file in the data folder. kept_origin checks that file step by step and falls back to
  * a fresh name without a port at the first step that fails, while keep_origin writes the file
  * anew. Both put the folder through folder_name, so that the name written and the name compared
- * later agree.
+ * later agree. That holds for a path with bytes that are not UTF-8 too: JSON text cannot carry them
+ * as they are, so folder_name escapes them.
  */
 #include "framework/browser/bridge_origin.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include "core/atomic_file.h"
@@ -28,9 +30,12 @@
 constexpr std::string_view kPrefix = "tarnis-";
 constexpr std::string_view kSuffix = ".localhost";
 constexpr std::size_t kLabelBytes = 10;
+// Begins the folder's name in the file when its path is not UTF-8 and is written escaped. An absolute
+// path begins with "/", so a plain name is never taken for an escaped one.
+constexpr std::string_view kEscapedFolder = "escaped:";
 
 struct OriginFile {
-    std::string folder;
+    std::string folder;  // as folder_name gives it, always valid UTF-8
     std::string host_name;
     std::optional<std::uint16_t> port;
 };
@@ -54,13 +59,57 @@
            });
 }
 
-// The folder as the file names it: absolute and without "." or "..", whatever way it was reached.
+// The length of the UTF-8 character that `text` (not empty) begins with, or 0 when its first byte begins
+// none. Overlong forms, surrogates and values above U+10FFFF are refused: whatever passes here must
+// also pass the JSON writer unchanged.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool refused = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F);
+        return !refused && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool refused = (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+        return !refused && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// A path's text in a form that JSON gives back unchanged. Valid UTF-8 stays as it is. In any other
+// path each stray byte becomes "%" and two hex digits, and so does "%" itself, so that two different
+// paths never share one form.
+std::string written_form(std::string_view name) {
+    std::string escaped(kEscapedFolder);
+    bool valid = true;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = utf8_length(name.substr(i));
+        if (length == 0 || name[i] == '%') {
+            valid = valid && length != 0;
+            escaped += fmt::format("%{:02x}", static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+            ++i;
+        } else {
+            escaped += name.substr(i, length);
+            i += length;
+        }
+    }
+    return valid ? std::string(name) : escaped;
+}
+
+// The folder as the file names it: absolute and without "." or "..", whatever way it was reached,
+// and in its written form.
 std::string folder_name(const std::filesystem::path& folder) {
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(folder, ec);
     // weakly_canonical follows links and accepts a path whose end does not exist yet; if it fails,
     // the plain absolute path serves.
-    return (ec ? std::filesystem::absolute(folder, ec) : canonical).lexically_normal().string();
+    auto full = ec ? std::filesystem::absolute(folder, ec) : canonical;
+    return written_form(full.lexically_normal().string());
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     auto kept = json::from_text<OriginFile>(*text);
     if (!kept)
         return passed_over(kept.error());
+    // Both sides are in the written form, which differs whenever the paths do, so comparing the texts
+    // is enough and nothing has to be unescaped.
     // The kept port is dropped along with the name, so a copied folder does not compete for the
     // original's port.
     if (kept->folder != folder_name(folder))
